When the player turns the pressure wheel over a lit boiler, the needle of the pressure gauge climbs to the top, but the sound of the fire keeps the volume it had before. The room looks more dangerous and sounds the same. The fire should grow louder in step with the needle while the wheel turns, and it should stay at its loudest once the boiler is pressurised. That should still hold when the player comes back to the room later. A boiler that is only lit should sound as it does today, and the gauge should move as it does today.

The fire's sound is effect 53, looping on channel 1, and it starts in two places. One is step 35 of the lighting animation (action 313), and the other is the preparation of the room when the boiler is already lit or pressurised. Both pass a volume of 70. The wheel animation, action 308, plays effect 55 at step 23 and does nothing to the fire, and action 1308 then stores `kPressurised`, also without touching the sound. So the player hears no lasting difference between a lit boiler and a pressurised one.

The picture already has the right curve. While action 308 is shown, gauge 1 is drawn with `CLIP(step - 8, 15, 30)`, so the needle rests at 15 up to step 23 and reaches 30 at step 38. I want the volume to follow that needle instead of a second curve of its own. I therefore move the formula into a helper, `wheelNeedle`, which both the drawing and the animation hook call. If somebody retimes the wheel later, picture and sound move together.

The volume itself comes from a second helper, `fireVolume`, which takes a needle frame. Frame 15 gives 70, today's volume, and each frame above it adds 2, so frame 30 gives 100. Other effects in this hook already play at 100, so the loudest fire stays within the range the room uses. Today, at step 30 of the wheel, the needle is at 22 and the fire is at 70. With the helpers the needle is still at 22 and the fire is at 84. At step 38 the needle is at 30 and the volume becomes 100 instead of 70.

I could read `_gaugeFrames[1]` in the hook instead of computing the needle again. That array is filled while the background is drawn, so the hook could see the frame of an earlier draw, and the sound would depend on drawing order. Computing it from the step has neither problem. I also prefer `setEffectVolume` on the fire's channel to calling `playEffect` again at each step, because a fresh start would probably restart the loop and be heard as a stutter. `DashwickAudio` declares both calls with a `uint8` volume. That they scale it in the same way still has to be checked in its implementation.

The hook changes the volume only from step 23 to step 38. Before that range the needle has not moved, and after it there is nothing left to change. Action 1308 sets the full volume once more, next to the assignment of `kPressurised`. That ties the final loudness to the state itself, so a pressurised boiler does not depend on the hook having run at step 38.

Coming back to the room needs its own treatment, because the preparation starts the loop afresh. It now picks the needle for the stored state: `kGaugeTop` for a pressurised boiler, which gives 100, and `kGaugeLit` for a lit one, which gives 70 as today. Step 35 of the lighting animation also uses `fireVolume(kGaugeLit)`, so its result is still 70. The effect number and the channel get names, since four places now have to agree on which channel holds the fire.

Chapter 6's version of the room calls `advanceBoiler`, `drawBoiler`, `animateSteamLever` and `standAtLever`. None of their signatures or behaviour changes, so that room needs no work. Nothing new is saved either, because the volume follows from the boiler state that the story already holds.

A test should pin down the needle during action 308 at steps 22, 23, 30, 38 and 39, expecting 15, 15, 22, 30 and 30, since the formula moves. With an audio double that records volumes, it should expect 70 on channel 1 at step 23, 84 at step 30 and 100 at step 38, then 100 again from action 1308. It should also prepare the room once with `kLit` and once with `kPressurised`, expecting effect 53 to start at 70 and at 100.

@@ -45,6 +45,27 @@
 const uint kLeverTail = 16;
 const uint kLeverHeld = 41;
 const uint kAnimationPeriod = 60;
+// The frame of gauge 1 over a lit boiler; turning the wheel takes it on to kGaugeTop.
+const uint8 kGaugeLit = 15;
+// The steps of the wheel animation between which that needle rises, one frame per step.
+const int kWheelRiseStart = 23;
+const int kWheelRiseEnd = kWheelRiseStart + kGaugeTop - kGaugeLit;
+// The looping sound of the fire: its volume over a lit boiler, and what each needle frame above
+// kGaugeLit adds to it.
+const uint16 kFireEffect = 53;
+const uint kFireChannel = 1;
+const uint8 kFireVolume = 70;
+const uint8 kFireVolumePerFrame = 2;
+
+/** The frame of gauge 1 at `step` of the wheel animation: 15 up to step 23, 30 from step 38. */
+uint8 wheelNeedle(int step) {
+	return (uint8)CLIP<int>(step - kWheelRiseStart + kGaugeLit, kGaugeLit, kGaugeTop);
+}
+
+/** The volume of the fire while gauge 1 shows frame `needle`: 70 when lit, 100 at the top. */
+uint8 fireVolume(uint8 needle) {
+	return (uint8)(kFireVolume + kFireVolumePerFrame * MAX<int>(needle - kGaugeLit, 0));
+}
 
 /** 0, 0 .. 18, then 19 held for 21 steps, then 20 .. 34. */
 Common::Array<uint8> leverList() {
@@ -173,7 +194,9 @@
 	// effect 53 on channel 1. Otherwise the fire waits at frame 0 until it is lit.
 	if (_story.town[kBoilerState] >= kLit) {
 		_boilerFrame = 41;
-		_audio.playEffect(53, 70, 1, true);
+		// Under pressure the fire is as loud as the wheel left it.
+		const uint8 needle = _story.town[kBoilerState] == kPressurised ? kGaugeTop : kGaugeLit;
+		_audio.playEffect(kFireEffect, fireVolume(needle), kFireChannel, true);
 	} else {
 		_boilerFrame = 0;
 	}
@@ -214,7 +237,7 @@
 	if (shown && _animationAction == 313 && state == kLit)
 		_gaugeFrames[1] = (uint8)CLIP(step - 41, 0, 15);
 	else if (shown && _animationAction == 308)
-		_gaugeFrames[1] = (uint8)CLIP(step - 8, 15, 30);
+		_gaugeFrames[1] = wheelNeedle(step);
 	// The resting lever overlay is left out while the pull (306), wheel (308) or release (401)
 	// animation shows.
 	const bool leverInAnimation =
@@ -237,6 +260,9 @@
 	case 308:
 		if (step == 23)
 			effect(55, 100);
+		// The fire grows louder with the rising needle; 1308 sets the final volume again.
+		if (step >= (uint32)kWheelRiseStart && step <= (uint32)kWheelRiseEnd)
+			_audio.setEffectVolume(kFireChannel, fireVolume(wheelNeedle((int)step)));
 		break;
 	case 309:
 		if (step == 12)
@@ -254,7 +280,7 @@
 			_story.town[kBoilerState] = kLit;
 			_boilerFrame = 0;
 			_boilerTick = _now;
-			_audio.playEffect(53, 70, 1, true);
+			_audio.playEffect(kFireEffect, fireVolume(kGaugeLit), kFireChannel, true);
 		} else if (step == 70) {
 			_audio.stopEffect(0);
 		}
@@ -341,6 +367,7 @@
 		return 1;
 	case 1308:
 		town[kBoilerState] = kPressurised;
+		_audio.setEffectVolume(kFireChannel, fireVolume(kGaugeTop));
 		town[kPressureWheelState] = 2;
 		say(28, 2, false);
 		return 1;
